Sprites faded out completely still cost as much as visible ones. `vsxDrawSpriteQuad` queues or draws a quad for an object whose blend colour and factors leave every pixel as it is, such as the usual alpha blending at alpha 0. In the sprite batch, its different colour also splits the run of the sprites around it. Such a sprite should be neither queued nor drawn, with batching on or off, and should leave the GL state alone. The picture must not change. Unblended sprites, and blended ones whose colour can still alter a pixel, must draw as before.

Today `vsxDrawSpriteQuad` takes the object's world quad and goes straight to one of two paths. With batching on, it calls `batch.addQuad` with the state from `vsxGetSpriteState`; otherwise it enables texturing, binds the texture, calls `setBlendOptions` and draws the quad at once. Neither path asks whether the result can be seen. A sprite that has been faded to alpha 0 therefore goes through all of that work to leave the frame as it was.

The batched path pays twice. The batch starts a new run wherever the texture or the state changes, and `State` compares colours bit for bit. Take three consecutive sprites with the same texture and the usual factors, coloured (1, 1, 1, 1), (1, 1, 1, 0) and (1, 1, 1, 1). At present they queue three quads in three runs, because the middle colour differs from both neighbours. If the middle sprite is left out, the other two have equal states and share one run of two quads.

The decision can rest on the blend equation alone. A pixel stays as it is when the source term is zero and the destination factor is one. The texture is modulated with the blend colour, so a colour alpha of 0 gives a fragment alpha of 0 whatever the texture holds, and a colour with all four channels at 0 gives a fragment that is entirely 0. That makes `GL_SRC_ALPHA` and `GL_SRC_ALPHA_SATURATE` contribute nothing at alpha 0, while `GL_ZERO` never contributes anything. On the other side, `GL_ONE` always keeps the destination, `GL_ONE_MINUS_SRC_ALPHA` keeps it at alpha 0, and `GL_ONE_MINUS_SRC_COLOR` keeps it when the whole colour is 0.

Simply testing for alpha 0 would be shorter but wrong. With the factors `GL_ONE` and `GL_ONE` and the colour (1, 1, 1, 0), the texture's colour is still added to the frame, so that sprite has to be drawn, and under the new check it is. With the same factors and the colour (0, 0, 0, 0), nothing is added and the quad is skipped. With the factors `GL_SRC_ALPHA` and `GL_ZERO`, alpha 0 turns the pixel black, so that case also stays drawn. An unblended object overwrites what lies beneath it, so the check answers false for it before it looks at any colour.

I place the check at the top of `vsxDrawSpriteQuad`, ahead of the batching test, rather than in the batch. Both paths are meant to give the same pixels, so one decision for both keeps them in step, and other users of `addQuad` see no difference. The check reads the state that `vsxGetSpriteState` already produces, in which a factor that is no GL blend factor has been replaced by the usual one. Reading the object's raw factors would mean repeating that substitution. The batched path then passes the same state on to `addQuad`, so it is still built only once per sprite.

Blend colours may lie outside 0 to 1, since `ColorF` stores them unchanged. GL clamps a negative channel to 0, so I compare with `<= 0.0f` instead of testing for equality. A NaN channel fails that comparison, so it never counts as zero. If the decision depends on that channel, the sprite is drawn as it is now.

One side effect concerns the immediate path: a skipped sprite no longer binds its texture, sets blending or disables `GL_TEXTURE_2D`. Code that runs right after it cannot count on those settings, but it already cannot when sprites batch, because queuing a quad changes nothing in the GL at that point unless the batch is full and draws itself first. Also, `getGLName` uploads a texture that still waits for a context, so in the immediate path that upload now waits until the sprite first becomes visible.

`vsxFlushSpritesBeforeOverlays` needs no change in behaviour. A skipped sprite may still have debug lines, and quads from earlier sprites may still be pending beneath them, so the flush has to depend on `anyPending` and not on whether this object queued something. I say so in the comment there, because it would be tempting to skip the flush for an object that queued nothing.

A test should pin down the three-sprite example, expecting two quads in one run, and compare the pixels of both paths with a skipped sprite in between. It should also check that the `GL_ONE`, `GL_ONE` sprite with colour (1, 1, 1, 0) and an unblended sprite with alpha 0 are still queued. A negative alpha with the usual factors should be skipped just like 0.

@@ -2,13 +2,61 @@
  * Turns a scene object's blend settings and world quad into one textured quad, either queued in
  * the shared sprite batch or sent to the GL at once. The batched path carries blending as a state
  * value, the immediate path sets it in the GL. Since queued quads are drawn later, the flush has
- * to run before an object's debug lines.
+ * to run before an object's debug lines. A sprite whose blend colour and factors leave every pixel
+ * as it is (one faded out completely, say) is neither queued nor drawn.
  */
 #include "VSX/sprites/vsxSpriteDraw.h"
 
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "platform/GLFunctionTable.h"
+
+namespace {
+
+/// Whether the destination factor is 1 for every fragment, so that blending keeps all of the pixel beneath.
+bool keepsDestination(U32 destinationFactor, bool alphaZero, bool colorZero)
+{
+  switch (destinationFactor) {
+  case GL_ONE:
+    return true;
+  case GL_ONE_MINUS_SRC_ALPHA:
+    return alphaZero;
+  case GL_ONE_MINUS_SRC_COLOR:
+    return colorZero;
+  default:
+    return false;
+  }
+}
+
+/// Whether the fragment times the source factor is 0 for every fragment.
+bool addsNothing(U32 sourceFactor, bool alphaZero, bool colorZero)
+{
+  switch (sourceFactor) {
+  case GL_ZERO:
+    return true;
+  case GL_SRC_ALPHA:
+  case GL_SRC_ALPHA_SATURATE:
+    return alphaZero;
+  default:
+    return colorZero;
+  }
+}
+
+/// Whether a quad drawn with the state leaves every pixel as it is, whatever its texture holds: the texture is
+/// multiplied by the colour, so a channel that is 0 in the colour is 0 in every fragment.
+bool changesNoPixel(const vsxQuadBatch::State& state)
+{
+  if (!state.blend)
+    return false;
+  // GL clamps negative channels to 0. A NaN fails the comparison and so never counts as 0.
+  const bool alphaZero = state.color[3] <= 0.0f;
+  const bool colorZero =
+      alphaZero && state.color[0] <= 0.0f && state.color[1] <= 0.0f && state.color[2] <= 0.0f;
+  return keepsDestination(state.destinationFactor, alphaZero, colorZero) &&
+         addsNothing(state.sourceFactor, alphaZero, colorZero);
+}
+
+} // namespace
 
 vsxQuadBatch::State vsxGetSpriteState(const vsxSceneObject& object)
 {
@@ -36,11 +84,15 @@
 
 void vsxDrawSpriteQuad(vsxSceneObject& object, const TextureHandle& texture, const F32 area[4])
 {
+  const vsxQuadBatch::State state = vsxGetSpriteState(object);
+  // Queued, such a quad would also split the run of the sprites around it, as its colour differs from theirs.
+  if (changesNoPixel(state))
+    return;
   const vsxVector* quad = object.getWorldQuad();
   if (vsxQuadBatch::getSpriteBatching()) {
     // Bound on the first batched call and reused by each later one.
     static vsxQuadBatch& batch = vsxQuadBatch::getSpriteBatch();
-    batch.addQuad(quad, texture, area, vsxGetSpriteState(object));
+    batch.addQuad(quad, texture, area, state);
     return;
   }
   glEnable(GL_TEXTURE_2D);
@@ -71,7 +123,8 @@
   // Mode 0 (the scene's banner) draws nothing per object; any other bit draws lines over the sprite.
   const U32 mask = object.getDebugMask() | graph->getDebugMask();
   // Clearing bit 0 ignores mode 0: a mask of 1 gives 0 and flushes nothing, 5 gives 4 and flushes
-  // if quads are pending. Without the flush, queued sprites would later cover the lines.
+  // if quads are pending. Without the flush, queued sprites would later cover the lines. That holds for the
+  // quads of earlier sprites too, even when this object was skipped and queued none itself.
   if ((mask & ~1u) != 0 && vsxQuadBatch::anyPending())
     vsxQuadBatch::flushAll(true);
 }
